An operator who wants to switch off, reset or remove several subscribers has to call the single-subscriber routes once per subscriber. Each toggle or delete then pushes the node's list again, and toggle flips the state, so a mixed selection cannot be brought to one state.

Please add `POST /api/subscribers/batch/enabled` (`ids`, `enabled`), `/batch/traffic/reset` (`ids`) and `/batch/delete` (`ids`), taking 1 to 100 ids. An unknown id should refuse the request before anything changes. Subscribers already in the wanted state stay untouched, each affected node is pushed once, and the answer gives `message` and `count`. The single routes keep their behaviour.

The routes here let an operator create many subscribers with one request, through `/batch`, but every later change to a chosen few of those subscribers goes through a route with a single `{subscriber_id}`. Switching off thirty subscribers of one node therefore takes thirty toggles. Nothing is broken in any one of those calls. What is missing is a counterpart to `batch_create` for the changes that follow creation.

The cost is more than extra clicks. `toggle` saves the row and then awaits `push(s.node_id)`, and the header comment says that delete is pushed in the same way. A push goes through `sync_node_config`, which writes the node's document and restarts the node's service unless the node is stopped. Thirty toggles on one node can therefore mean thirty restarts, although only the last list matters.

There is also a problem of meaning. `toggle` computes `enabled` as the opposite of what is stored, which suits a button beside one row. For a selection in which some subscribers are on and others are off, a flip merely swaps the two groups. The request for several has to carry the wanted state, so it takes a required boolean `enabled` next to `ids`. That is why I name the path `/batch/enabled` and not `/batch/toggle`.

Take subscribers 7, 8 and 9 on one node, where 7 and 9 are enabled and ACTIVE, and 8 was switched off with status EXPIRED. Today, toggling all three leaves 7 and 9 DISABLED but turns 8 on with status ACTIVE, and the node is pushed three times. With `{"ids": [7, 8, 9], "enabled": false}`, 7 and 9 become DISABLED, 8 keeps EXPIRED, the node is pushed once, and the answer carries a `count` of 2.

Leaving 8 alone is deliberate. The expiry and limit check stores EXPIRED or TRAFFIC_EXCEEDED and also disables the subscriber. If the batch route wrote DISABLED over such a row, it would erase the reason why the subscriber was switched off. Dropping rows that already have the wanted state also means that a node without any change gets no push. A missing `is_enabled` counts as off for this comparison, the same reading that `toggle` uses.

For the rows that do change, the rule should be exactly the one in `toggle`: the status follows the switch alone, and expiry and traffic are not consulted. I move those two assignments into a small function, `apply_switch`, which both handlers call. The alternative is `status_after_change`, but then enabling an expired subscriber would give a different status in the batch route than in the single one. Two answers to the same action would be worse than one simple rule.

The traffic reset gets the same treatment. The present lines zero the three counters and turn TRAFFIC_EXCEEDED into ACTIVE, and they leave other statuses as they are. As `zero_counters`, the same statements serve both routes. For a subscriber with a `traffic_total` of 5000, a limit of 5000 and status TRAFFIC_EXCEEDED, either route gives a total of 0 and status ACTIVE, while a DISABLED subscriber gets zero counters and stays DISABLED. The single reset does not push, so the batch reset does not push either.

Unknown ids need a clear policy. I could skip them and report how many were found, but a half-applied selection is hard to reason about. Instead, `load_all` reads every row through the existing `load` before any handler writes, so the first unknown id ends the request with the same error as the single routes and nothing is changed. Repeated ids are harmless: `load_all` keeps the first occurrence, so `[7, 7]` loads one row and the reset answers a `count` of 1.

The list is limited to between 1 and 100 ids by the ordinary length rules of a record, so an empty list or one with 101 entries is refused during validation. I choose 100 because `SubscriberBatchCreate` allows the same `count`, which means that a whole created batch can be switched or deleted in one request. The rule measures the list as sent, before repeated ids are dropped. The two request records can live next to the handlers, as `HistoryQuery` already shows that a record need not sit in the schema headers.

Route order matters, because the router takes the first registered match. The path `/batch/traffic/reset` also fits the pattern `/{subscriber_id}/traffic/reset`, with `batch` as the id, and `PathId` would refuse that text as not being an integer. I therefore register the three new routes directly after `/batch`, ahead of the patterns that begin with an id, and state the reason in a comment there. No request that succeeds today is affected, because `batch` is never a valid subscriber id.

For the pushes, `push_nodes_of` collects the distinct `node_id` values and awaits `push` for each in turn. I could run them in parallel as the fleet operations do, but that brings in connection handling that a selection, usually from one node, hardly needs. The price is that a selection spread over many servers answers more slowly. A failed push is dropped, as it is for a single toggle, and the route that syncs one node remains the way to repeat it.

The handlers suspend during a push, so I want loading and writing to happen without a suspension between them. Both batch handlers that update rows do it that way: load, write all rows inside one `db_.write`, and only then, for the switch, await the pushes. Passing the rows to `push_nodes_of` by reference is safe, because they live in the handler's own frame, which waits for that call to finish.

Deletion is slightly different. `delete_subscriber` takes the database and an id, and probably opens its own write, so I call it once per row and do not wrap the loop in another transaction whose nesting I would first have to check. Since every id has already been loaded and nothing suspends in between, an unknown id cannot interrupt the loop halfway. A storage failure in the middle could still leave the earlier rows deleted, which matches calling the single route repeatedly.

A test should send the mixed selection above and check `count`, the untouched EXPIRED row and the single push. It should also cover one unknown id among valid ones for all three routes and check that every row is unchanged, then repeated ids, lists of 0 and 101 entries, and a selection over two nodes that gives two pushes. A request to `/batch/traffic/reset` pins down the route order. The existing single toggle and reset cases should pass unchanged, since their statements only move into shared functions.

@@ -1,9 +1,12 @@
 // /api/subscribers: the end users of nodes: list, create (one or a batch),
 // read, update, settings, toggle, traffic reset, delete, share, the push of
-// a node's list, and the fleet-wide counter sync and limit check. Changes to
-// who may use a node (create, batch, delete, toggle) are pushed to its relay
-// server after the commit; a failed push does not undo them.
+// a node's list, and the fleet-wide counter sync and limit check. Switching
+// on or off, traffic reset and delete also exist for several at once. Changes
+// to who may use a node (create, delete and the switch, for one or several)
+// are pushed to its relay server after the commit; a failed push does not
+// undo them.
 #include <map>
+#include <set>
 
 #include "api/list_answer.hpp"
 #include "api/lookups.hpp"
@@ -64,6 +67,53 @@
   return s;
 }
 
+// Turns the subscriber on or off. The status follows the switch alone: expiry and traffic are not
+// looked at here.
+void apply_switch(Subscriber& s, bool enabled) {
+  s.is_enabled = enabled;
+  s.status = enabled ? SubscriberStatus::ACTIVE : SubscriberStatus::DISABLED;
+}
+
+// Starts the subscriber's traffic from zero.
+void zero_counters(Subscriber& s) {
+  // The marks stay: the next read adds only what came after this moment.
+  s.traffic_up = s.traffic_down = s.traffic_total = 0;
+  // Zeroed counters cure only this status. EXPIRED and DISABLED have other causes and stay.
+  if (s.status == SubscriberStatus::TRAFFIC_EXCEEDED) s.status = SubscriberStatus::ACTIVE;
+}
+
+// As many ids as one batch may create, so a whole batch can be changed in one request.
+constexpr std::size_t kMaxBatchIds = 100;
+
+// The body of the routes that need only to know which subscribers are meant.
+struct BatchIds {
+  std::vector<std::int64_t> ids;
+  static constexpr auto fields() {
+    using R = BatchIds;
+    return std::tuple{req("ids", &R::ids).min_length(1).max_length(kMaxBatchIds)};
+  }
+};
+
+// Names the wanted state and does not flip, so a mixed selection ends up in one state.
+struct BatchEnabled {
+  std::vector<std::int64_t> ids;
+  // Required, so the false never stands for a missing field.
+  bool enabled = false;
+  static constexpr auto fields() {
+    using R = BatchEnabled;
+    return std::tuple{req("ids", &R::ids).min_length(1).max_length(kMaxBatchIds),
+                      req("enabled", &R::enabled)};
+  }
+};
+
+// The answer of the routes for several subscribers; count is how many were changed.
+Response count_answer(const std::string& message, std::size_t count) {
+  OJson out = OJson::object();
+  out["message"] = message;
+  out["count"] = count;
+  return http::json_response(out);
+}
+
 // Holds nothing but references to the application context and its database, so both must outlive
 // it. What belongs to one request lives in the handler's own frame, which matters because handlers
 // suspend while they talk to a relay server.
@@ -77,6 +127,9 @@
   awaitable<Response> list(RouteContext& ctx);
   awaitable<Response> create(RouteContext& ctx);
   awaitable<Response> batch_create(RouteContext& ctx);
+  awaitable<Response> batch_enabled(RouteContext& ctx);
+  awaitable<Response> batch_reset_traffic(RouteContext& ctx);
+  awaitable<Response> batch_remove(RouteContext& ctx);
   awaitable<Response> read(RouteContext& ctx);
   awaitable<Response> traffic_history(RouteContext& ctx);
   awaitable<Response> update(RouteContext& ctx);
@@ -101,6 +154,22 @@
     // failure, so it is the way to see and repeat a push that did not go through.
     SubscriberService service(db_, *app_.relay);
     co_await service.sync_node_config(node_id);
+  }
+  // The subscribers named by the ids, each once and in the order given. An unknown id ends the
+  // request, so handlers call this before they write the first row.
+  std::vector<Subscriber> load_all(const std::vector<std::int64_t>& ids) {
+    std::vector<Subscriber> rows;
+    std::set<std::int64_t> seen;
+    for (const std::int64_t id : ids)
+      if (seen.insert(id).second) rows.push_back(load(id));
+    return rows;
+  }
+  // One push for each node among the rows, however many of its subscribers changed. The rows must
+  // stay alive until this is done.
+  awaitable<void> push_nodes_of(const std::vector<Subscriber>& rows) {
+    std::set<std::int64_t> nodes;
+    for (const Subscriber& s : rows) nodes.insert(s.node_id);
+    for (const std::int64_t node_id : nodes) co_await push(node_id);
   }
   std::size_t fleet_parallelism() const { return static_cast<std::size_t>(app_.settings.FLEET_PARALLELISM); }
 
@@ -191,6 +260,11 @@
       {"GET", "", &SubscribersApi::list},
       {"POST", "", &SubscribersApi::create},
       {"POST", "/batch", &SubscribersApi::batch_create},
+      // Before the /{subscriber_id} ones as well: "/{subscriber_id}/traffic/reset" would otherwise
+      // take "/batch/traffic/reset" with "batch" as the id.
+      {"POST", "/batch/enabled", &SubscribersApi::batch_enabled},
+      {"POST", "/batch/traffic/reset", &SubscribersApi::batch_reset_traffic},
+      {"POST", "/batch/delete", &SubscribersApi::batch_remove},
       // Fleet routes and the node routes before the /{subscriber_id} ones.
       {"POST", "/traffic/sync-all", &SubscribersApi::sync_all, http::kProtected, "subscriber_sync_all"},
       {"POST", "/check-limits", &SubscribersApi::check_limits, http::kProtected, "subscriber_check_limits"},
@@ -337,9 +411,7 @@
   Subscriber s = load(*id);
   // A missing value counts as off, so the first toggle of such a row enables it.
   const bool enabled = !s.is_enabled.value_or(false);
-  s.is_enabled = enabled;
-  // The status follows the switch alone. Expiry and traffic are not looked at here.
-  s.status = enabled ? SubscriberStatus::ACTIVE : SubscriberStatus::DISABLED;
+  apply_switch(s, enabled);
   db_.write([&] { db::update(db_, s); });
   co_await push(s.node_id);
   OJson out = OJson::object();
@@ -352,12 +424,52 @@
   PathId id{"subscriber_id"};
   validate(ctx, id);
   Subscriber s = load(*id);
-  // The marks stay: the next read adds only what came after this moment.
-  s.traffic_up = s.traffic_down = s.traffic_total = 0;
-  // Zeroed counters cure only this status. EXPIRED and DISABLED have other causes and stay.
-  if (s.status == SubscriberStatus::TRAFFIC_EXCEEDED) s.status = SubscriberStatus::ACTIVE;
+  zero_counters(s);
   db_.write([&] { db::update(db_, s); });
   co_return http::message_response("流量已重置");
+}
+
+awaitable<Response> SubscribersApi::batch_enabled(RouteContext& ctx) {
+  Body<BatchEnabled> body;
+  validate(ctx, body);
+  const bool enabled = body->enabled;
+  std::vector<Subscriber> rows = load_all(body->ids);
+  // Those already in the wanted state are left alone: one that was switched off for its expiry
+  // keeps EXPIRED as the reason, and a node without any change is not pushed.
+  std::erase_if(rows, [&](const Subscriber& s) { return s.is_enabled.value_or(false) == enabled; });
+  db_.write([&] {
+    for (Subscriber& s : rows) {
+      apply_switch(s, enabled);
+      db::update(db_, s);
+    }
+  });
+  co_await push_nodes_of(rows);
+  co_return count_answer((enabled ? "已启用 " : "已禁用 ") + std::to_string(rows.size()) + " 个订阅用户",
+                         rows.size());
+}
+
+awaitable<Response> SubscribersApi::batch_reset_traffic(RouteContext& ctx) {
+  Body<BatchIds> body;
+  validate(ctx, body);
+  std::vector<Subscriber> rows = load_all(body->ids);
+  // No push, as for a single reset.
+  db_.write([&] {
+    for (Subscriber& s : rows) {
+      zero_counters(s);
+      db::update(db_, s);
+    }
+  });
+  co_return count_answer("已重置 " + std::to_string(rows.size()) + " 个订阅用户的流量", rows.size());
+}
+
+awaitable<Response> SubscribersApi::batch_remove(RouteContext& ctx) {
+  Body<BatchIds> body;
+  validate(ctx, body);
+  // Kept past the delete because the pushes afterwards still need the nodes' ids.
+  const std::vector<Subscriber> rows = load_all(body->ids);
+  for (const Subscriber& s : rows) delete_subscriber(db_, s.id);
+  co_await push_nodes_of(rows);
+  co_return count_answer("已删除 " + std::to_string(rows.size()) + " 个订阅用户", rows.size());
 }
 
 awaitable<Response> SubscribersApi::remove(RouteContext& ctx) {
